Sending a ticket again can undo newer work. If an entry order update or a position's stops was refused, and the same session has since sent a newer change of that order or position, the retry still goes out and puts the old prices back. While the session's latest such change has taken effect or still may, the old request should stay unsent, with a reason given.

For a `stops` request, `obstacle` asks only whether the position is still in `books_.positions`. For an `update` it asks only whether the order is still in `books_.orders`. If the book has it, the result is an empty string, which means the request can be sent. Both kinds replace terms that are already there, so an old request is harmful once a newer one has been made. Nothing in these cases compares the request with what the session has sent since.

Take an update with id 10 that asks for 1.1000 on order #77 and is refused. The operator then updates the same order to 1.1050 with request 14, which is accepted. At present `books_.orders.find` returns the order, `obstacle` returns "", and request 10 may go out again and move the order back to 1.1000. With the new check the answer is "a later change of order #77 was asked for". If request 14 is refused too, with nothing filled, `had_no_effect()` holds for it and the answer for request 10 stays empty, as it is now.

The session already offers what I need: `sent_request` gives its last request of a kind for an order or ticket number. Request ids ascend, so a greater id means a later request, and the comparison also keeps a request from being blocked by itself. I use `had_no_effect()` rather than test for an accepted outcome, because a change that is waiting, queued or unknown may still take effect, and an old price sent behind it would override it. That is also why the text says "was asked for": a held or queued change has not left yet. Comparing the requested prices with the book's current ones would not work, since they normally differ for any change that was refused.

The `close` case falls through into `stops`, so the new condition has to name `RequestKind::stops`; a close does not replace terms, and its own check for an awaited answer stays. `cancel` shares its case with `update` and needs the same care. The messages for a position that is no longer open and an order that is gone still come first, with the same text. The check has limits: it knows only the session's last request of the same kind. A successful change followed by a refused one is therefore not noticed, and neither is a change made through another session. Catching those would need a search through the request book, which I leave out here.

The terminal control calls `plan` and later `send_agreed`. Both probably reach `obstacle`, so they should agree on what is held back, but that still has to be checked. Tests should pin down an update and a stops request, each with a later accepted change and a later waiting one, and expect the new text. They should also cover a later refused change, a later change of a different order, and a close of a position whose stops were changed later; none of these should be held back by the new check.

@@ -20,6 +20,13 @@
 
 // No round of the entry order window: its line of answers counts what was sent from there.
 constexpr int no_round = -1;
+
+// Whether the last change that the session was asked for, of the same order or position and of the same kind,
+// is a later one than this, and has had an effect or may still have one. Ids ascend: the greater is the later.
+bool changed_since(const TicketRequest& request, const CClientAPIManager& session) {
+  const SentOrder* last = session.sent_request(request.kind, request.number);
+  return last != nullptr && last->id > request.id && !last->had_no_effect();
+}
 
 // Gives "1 request", and "3 requests" otherwise.
 std::string counted(std::size_t count, const char* one) {
@@ -50,13 +57,20 @@
       // A close with no close awaited still needs its position open, as a stops request does.
       [[fallthrough]];
     case RequestKind::stops:
-      return books_.positions.find(request.number, account) == nullptr
-                 ? fmt::format("position #{} is no longer open", request.number)
+      if (books_.positions.find(request.number, account) == nullptr)
+        return fmt::format("position #{} is no longer open", request.number);
+      // Stops replace those that are there, so old ones must not go out behind newer ones. A close
+      // replaces nothing.
+      return request.kind == RequestKind::stops && changed_since(request, *session)
+                 ? fmt::format("a later change of the stops of position #{} was asked for", request.number)
                  : "";
     case RequestKind::cancel:
     case RequestKind::update:
-      return books_.orders.find(request.number, account) == nullptr
-                 ? fmt::format("order #{} is gone", request.number)
+      if (books_.orders.find(request.number, account) == nullptr)
+        return fmt::format("order #{} is gone", request.number);
+      // The same holds for the price and stops of an update, and not for a cancel.
+      return request.kind == RequestKind::update && changed_since(request, *session)
+                 ? fmt::format("a later change of order #{} was asked for", request.number)
                  : "";
     case RequestKind::requote:
       break;
